Assigning one animation document to another always replaces the target's playback options, paint background, play handlers and other settings along with its frames. There is no way to assign only the animation. A document's frame list looks like the natural source for that, but it is treated as a picture to convert into a single frame.

Assigning the frame list of another document should bring over its frames, logical screen, global colour table and still frame index. The target should keep its other settings and its handlers, and progress should go to its own handler. Assigning a document's own frame list should leave it unchanged. Whole-document assignment must behave as before.

`Assign` currently knows three special sources: the document itself, `nullptr` and another `TGIFImage`. Anything else empties the document and is offered to a new `TGIFSubImage`. A whole document goes to `CopyDocument`, which copies the header and then overwrites members such as `painterPriority_`, `paintBackground_` and `playbackOptions_`, as well as handlers such as `OnPlayRepeat` and `OnPlayEnd`. That is right for a full copy, but it is awkward for a caller that has configured its own document and only wants different frames in it. Such a caller has to save each setting and handler and put it back afterwards.

The frame list is a good way to express the narrower request. `TGIFImageList` is a `TPersistent`, so it can already be passed to `Assign`, and it knows its document through `OwnerImage()`. Today it falls through to the conversion path. A frame probably refuses a list with `EConvertError`, in which case the base class's `Assign` takes over, but by then the document is already cleared. Giving this source a meaning therefore probably takes no working behaviour away from anyone.

The frames cannot travel entirely alone. A frame without a local table indexes the global colour table, and its position is relative to the logical screen. The header therefore has to be copied before the frames, just as `CopyDocument` does it. I also carry `stillFrameIndex_` over, because it is an index into the frames: the target's old value would refer to a frame that no longer exists. The other settings describe how the target is used, so they stay with the target.

I considered calling `CopyDocument` for the list as well and restoring the target's settings afterwards. That would be shorter, but it would send progress to the source's `OnProgress`, since `CopyDocument` swaps the handlers on purpose. It would also need a restore list that has to grow with every new setting. A second parameter on `CopyDocument` is no better, because that changes a declaration in the class for something this file can solve locally.

Instead, I move the shared part into a file-local function template, `CopyContents`. It reports the start, copies the header, runs a callable that copies whatever settings the caller wants, copies the frames and reports the end. `CopyDocument` passes its existing assignments as that callable, and the frame list branch passes one that sets only `stillFrameIndex_`. Calling it between the header and the frames keeps the present order for whole documents. If the header copy throws, the settings are still untouched, and a progress handler called during the frames still finds them already copied. The callables are lambdas inside member functions, so they may use the private members, while the template itself needs only public ones.

Take a target whose `paintBackground_` is `clWhite` and a source with four frames whose `paintBackground_` is `clNone`. With `Assign(&source)`, the target ends with four frames and `clNone`, both now and afterwards. With `Assign(&source.FrameList())`, the present lines clear the target and try to turn the list into one frame, which probably ends in an exception and an empty document. With the new lines the target has the four frames and still paints on `clWhite`. Its own `OnProgress` handler receives a start at 0, then 25, 50, 75 and 100 while running, and finally the end at 100.

The document's own list needs care. If it reached the new branch, `ClearDocument` would empty the very list that is about to be read. The early return therefore covers `frames_.get()` as well as `this`, and assigning a document's own frames to it changes nothing, which matches self-assignment.

A `TGIFImageList` can also exist apart from any document's frame list, with a null owner or with an owner that holds a different list. For such a list there is no reliable screen or global table to take along. I accept the list only when its owner exists and the owner's `FrameList()` is that same object. Every other list continues to the conversion path and gets the result it gets today.

Failure handling is the same for both kinds of copy because it lives in `CopyContents`: progress ends at 0, the exception propagates and the frames copied so far stay in the document. In `CopyDocument` the `Restore` object still puts the target's progress and warning handlers back when the exception passes through. Its comment speaks of a rethrow below, so it has to name the new place. For a frame list, no handlers are swapped, so there is nothing to restore.

A test should assign the frame list of a document that has a global table and a still frame index. It should check the frame count, the screen size, the table and the index, and then that the target's paint background, playback options and `OnPlayEnd` are its own. It should also check that progress reaches the target's handler and not the source's. A second case assigns a document's own list and expects the same frames afterwards. A third repeats the whole-document copy and pins that the source's settings still come over. I still have to check that `ClearDocument` does not reset any of the settings that are meant to stay.

@@ -1,18 +1,55 @@
-// Copying into a document: from another document frame by frame, or from any picture that a
-// frame can be converted from.
+// Copying into a document: from another document frame by frame, with its settings or (given its
+// frame list) without them, or from any picture that a frame can be converted from.
 
 #include "gif/GIFException.h"
 #include "gif/TGIFImage.h"
+#include "gif/TGIFImageList.h"
 #include "gif/TGIFSubImage.h"
 #include "platform/Exceptions.h"
 #include "platform/MulDiv.h"
 
 #include <memory>
 
+namespace {
+
+constexpr const char* CopyingMessage = "Copying...";
+
+// Copies the screen and the frames of source into image, which has been cleared, and reports the
+// progress to image's handler. copySettings runs between the two and copies what else is wanted.
+template <typename TCopySettings>
+void CopyContents(TGIFImage& image, const TGIFImage& source, const TCopySettings& copySettings)
+{
+    image.Progress(&image, TProgressStage::psStarting, 0, false, TRect{}, CopyingMessage);
+    try {
+        // This copies the global table and the descriptor, screen size included.
+        image.ScreenHeader().Assign(&source.ScreenHeader());
+        copySettings();
+        const int count = source.FrameList().ItemCount();
+        for (int i = 0; i < count; ++i) {
+            auto frame = std::make_unique<TGIFSubImage>(&image);
+            frame->Assign(source.FrameList().FrameAt(i));
+            image.AddFrameFrom(frame.release());
+            // Reports the share of frames copied so far: with 4 frames, 25, 50, 75 and 100.
+            image.Progress(&image, TProgressStage::psRunning, static_cast<uint8_t>(MulDiv(i + 1, 100, count)), false,
+                           TRect{}, CopyingMessage);
+        }
+    } catch (...) {
+        // On failure, progress ends at 0 and the error propagates; frames copied so far stay in
+        // the document.
+        image.Progress(&image, TProgressStage::psEnding, 0, true, TRect{}, CopyingMessage);
+        throw;
+    }
+    // Success ends the progress at 100.
+    image.Progress(&image, TProgressStage::psEnding, 100, true, TRect{}, CopyingMessage);
+}
+
+}  // namespace
+
 void TGIFImage::Assign(const TPersistent* source)
 {
-    // Returning early on self-assignment keeps ClearDocument from wiping the source.
-    if (source == this) {
+    // Returning early when the source is this document or its own frame list keeps ClearDocument
+    // from wiping the source.
+    if (source == this || source == frames_.get()) {
         return;
     }
     // A null source leaves the document empty.
@@ -23,6 +60,17 @@
     if (const auto* other = dynamic_cast<const TGIFImage*>(source)) {
         CopyDocument(*other);
         return;
+    }
+    // The frame list of another document brings its frames and the screen they are placed on. The
+    // settings and handlers of this document stay, except the still frame: it is an index into
+    // the frames and comes with them.
+    if (const auto* frames = dynamic_cast<const TGIFImageList*>(source)) {
+        const TGIFImage* owner = frames->OwnerImage();
+        if (owner != nullptr && frames == &owner->FrameList()) {
+            ClearDocument();
+            CopyContents(*this, *owner, [this, owner] { stillFrameIndex_ = owner->stillFrameIndex_; });
+            return;
+        }
     }
     // Any other source empties the document and then becomes its single frame.
     ClearDocument();
@@ -49,7 +97,7 @@
     TGIFWarning savedWarning = OnWarningMessage;
     OnProgress = source.OnProgress;
     OnWarningMessage = source.OnWarningMessage;
-    // The destructor puts the saved handlers back on every exit, including the rethrow below.
+    // The destructor puts the saved handlers back on every exit, including a rethrow by CopyContents.
     struct Restore {
         TGIFImage& image;
         TProgressEvent& progress;
@@ -61,10 +109,7 @@
         }
     } restore{*this, savedProgress, savedWarning};
 
-    Progress(this, TProgressStage::psStarting, 0, false, TRect{}, "Copying...");
-    try {
-        // This copies the global table and the descriptor, screen size included.
-        header_->Assign(&source.ScreenHeader());
+    CopyContents(*this, source, [this, &source] {
         painterPriority_ = source.painterPriority_;
         paintBackground_ = source.paintBackground_;
         playbackOptions_ = source.playbackOptions_;
@@ -76,21 +121,5 @@
         OnFrameShown = source.OnFrameShown;
         OnPlayRepeat = source.OnPlayRepeat;
         OnPlayEnd = source.OnPlayEnd;
-        const int count = source.FrameList().ItemCount();
-        for (int i = 0; i < count; ++i) {
-            auto frame = std::make_unique<TGIFSubImage>(this);
-            frame->Assign(source.FrameList().FrameAt(i));
-            AddFrameFrom(frame.release());
-            // Reports the share of frames copied so far: with 4 frames, 25, 50, 75 and 100.
-            Progress(this, TProgressStage::psRunning, static_cast<uint8_t>(MulDiv(i + 1, 100, count)), false, TRect{},
-                     "Copying...");
-        }
-    } catch (...) {
-        // On failure, progress ends at 0 and the error propagates; frames copied so far stay in
-        // the document.
-        Progress(this, TProgressStage::psEnding, 0, true, TRect{}, "Copying...");
-        throw;
-    }
-    // Success ends the progress at 100.
-    Progress(this, TProgressStage::psEnding, 100, true, TRect{}, "Copying...");
+    });
 }
